Closing a window can lose category pages. Saving replaces the list file with the window's own category tabs, so a title that another window or a text editor put into the list in the meantime disappears. A list that could not be read when the window opened is overwritten as well.

Saving should keep such titles, placed after the window's own pages. If the list exists but cannot be read, it must stay untouched, with an error when the window has category pages to save. A byte order mark before a listed title should not count as part of that title.

Save builds its text from the tabs starting at kFirstCategoryTab and passes it to WriteFileAtomically. It never looks at what the list file holds at that moment. The file was last read in Load, and both the address window and the notes window write their list back when they close. Whatever enters the file between those two moments is therefore replaced by an older view of it.

Suppose the file holds Privat and Firma, and two windows load it. The first appends Verein and saves, so the file now holds Privat, Firma and Verein. The second appends Schule and saves. Under the present lines it writes "Privat\r\nFirma\r\nSchule\r\n", and Verein is gone without any message. With the new lines the second Save reads the list again, finds that Verein has no tab, and writes Privat, Firma, Schule, Verein.

The second way to lose titles starts in Load. When ReadFile returns nothing, Load returns early and leaves the 27 fixed tabs, whether the file is missing or merely unreadable. Save then produces an empty text, or one with just the newly appended pages. WriteFileAtomically renames a temporary file over the path, so missing read permission on the old file does not stop the replacement. A temporary read problem can thus wipe the whole list.

The class offers Append but no way to remove a page, which makes merging safe to define. A listed title without a tab cannot be one that the user deleted in this window, so it must have come from elsewhere or have been unreadable at Load. I can therefore keep it without remembering what Load saw. A snapshot of the loaded titles would need a new member in the class, and it would add nothing to this decision. The one limit is a title deleted from the file by hand while the window is open: its tab still exists, so Save writes it back, just as it does today.

The comparison has to respect repeated titles, because an empty line is a page too and nothing prevents a title from occurring twice. A plain "is it among the tabs" test would drop a second occurrence that exists only in the file. TitlesWithoutPage therefore takes its own copy of the page titles and erases one for each match. With pages a and b and the listed titles a, a and c, it returns a and c. When the file holds exactly what the tabs hold, it returns nothing, and the text written is the same as today.

I put the extra titles after the window's own pages instead of trying to interleave the two orders. That keeps the tab order the user sees as the order of the first part of the file, and it needs no rule for conflicting positions. The additional pages do not appear in the window that is saving, since Save is const and the window is normally closing anyway. They appear the next time the list is loaded.

Both reads must yield the same titles, or the merge would invent pages. ListedTitles therefore holds the reading, the Utf8OrWindows1252 decoding and the line splitting, and Load and Save both use it. An old Windows-1252 list is a good example: its bytes differ from the UTF-8 titles on the tabs, but after the shared decoding they compare equal. The first Save then converts the list to UTF-8 without duplicating anything.

A byte order mark needs attention for the same reason. Some editors put the bytes EF BB BF before a UTF-8 text, and today Load passes them to AddPage as part of the first title. If the tab control drops the mark when it converts the caption, which I consider probable with Qt text underneath, the listed title and the tab title would differ. Each Save would then add the page once more. ListedTitles therefore removes a leading mark from every title, which also covers a list joined from several files. For a file starting with the mark and then Privat, AddPage now receives plain Privat.

When ReadFile returns nothing in Save, I have to separate a missing file from an unreadable one. std::filesystem::is_regular_file with an error_code does that without throwing. A missing file goes on to the write as before, which is the normal first run. A directory at that path also goes on to the write, so a failure there still produces the existing "konnte nicht geschrieben werden" message.

For an existing file that cannot be read, the outcome depends on the window. If it has no category pages, there is nothing to store, and returning quietly leaves the file as it is. That matters because an exception from a close handler keeps the window open, and a user who added nothing should not be held there. If there are pages, Save raises an Exception saying that the list could not be read and stays unchanged. Writing just the new pages would destroy the old ones, and a silent return would hide that the new ones were not stored.

Reading and replacing are still two steps, so two saves at the very same instant could miss each other. Closing that gap would take a lock shared by every writer of the file. The span shrinks from the whole time a window is open to the moment of saving, which is the practical problem here, so I leave locking out.

Tests should load two objects from one list, append a different title to each, save both and compare the exact bytes, including the order. Further cases are a title listed twice with a single tab, two saves in a row from one object giving the same file, and a list with a byte order mark that survives load and save without a duplicate. For the unreadable file, one test should expect the exception and unchanged bytes with an appended page, and another a quiet return without one. Those two need a user whom file permissions actually bind. An unchanged list and an empty list should still be written exactly as now.

@@ -4,12 +4,18 @@
  * the category for a new record. Load must run first on the empty tab control, because FilterText,
  * NewRecordCategory and Save count on the category tabs starting at kFirstCategoryTab. Load and
  * Append both go through AddPage, which keeps longest_ and the tab width in step. Save writes back
- * only the category tabs.
+ * the category tabs and, after them, the titles in the list file that have no tab here. It does not
+ * replace a list file that it cannot read.
  */
 #include "tools/categories/category_pages.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/program_folder.h"
 #include "runtime/charset_conversion.h"
@@ -23,6 +29,9 @@
 namespace vesk {
 namespace {
 
+// The bytes that some editors put before a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The title with each CR LF, LF or CR turned into one blank.
 std::string OnOneLine(const std::string& title) {
   std::string line;
@@ -34,6 +43,36 @@
     line += lineBreak ? ' ' : title[i];
   }
   return line;
+}
+
+// The titles in the list file, one per line, or nothing when the file cannot be read. Load and Save
+// both read through here, so Save compares the titles in the form in which Load made tabs of them.
+std::optional<std::vector<std::string>> ListedTitles(const std::string& path) {
+  const std::optional<std::string> bytes = ReadFile(path);
+  if (!bytes) return std::nullopt;
+  TStringList lines;
+  lines.SetText(Utf8OrWindows1252(*bytes));
+  std::vector<std::string> titles = lines.Items();
+  // A list joined from several files can carry the mark on a later line too.
+  for (std::string& title : titles) {
+    if (title.starts_with(kByteOrderMark)) title.erase(0, kByteOrderMark.size());
+  }
+  return titles;
+}
+
+// The listed titles that have no page, in list order. Each page accounts for one listed title:
+// pages a, b and the list a, a, c give a, c.
+std::vector<std::string> TitlesWithoutPage(const std::vector<std::string>& listed,
+                                           std::vector<std::string> pages) {
+  std::vector<std::string> rest;
+  for (const std::string& title : listed) {
+    const auto page = std::find(pages.begin(), pages.end(), title);
+    if (page == pages.end())
+      rest.push_back(title);
+    else
+      pages.erase(page);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -50,12 +89,10 @@
   // The '&' makes the letter the tab's mnemonic, and FilterText reads the letter back at position
   // 1.
   for (char letter = 'A'; letter <= 'Z'; ++letter) tabs_.AddTab(std::string("&") + letter);
-  const std::optional<std::string> bytes = ReadFile(ProgramFile(listFile_));
+  const std::optional<std::vector<std::string>> titles = ListedTitles(ProgramFile(listFile_));
   // A missing or unreadable list file leaves only the 27 fixed tabs.
-  if (!bytes) return;
-  TStringList titles;
-  titles.SetText(Utf8OrWindows1252(*bytes));
-  for (const std::string& title : titles.Items()) AddPage(title);
+  if (!titles) return;
+  for (const std::string& title : *titles) AddPage(title);
 }
 
 void TCategoryPages::Append(const std::string& title) {
@@ -95,11 +132,23 @@
 }
 
 void TCategoryPages::Save() const {
+  const std::string path = ProgramFile(listFile_);
+  std::vector<std::string> titles;
+  for (int i = kFirstCategoryTab; i < tabs_.TabCount(); ++i) titles.push_back(tabs_.Tab(i));
+  std::error_code error;
+  if (const auto listed = ListedTitles(path)) {
+    // Titles that another window or an editor put into the list go behind this window's own.
+    const std::vector<std::string> others = TitlesWithoutPage(*listed, titles);
+    titles.insert(titles.end(), others.begin(), others.end());
+  } else if (std::filesystem::is_regular_file(path, error)) {
+    // The file is there but unreadable. Replacing it could succeed all the same and would lose its
+    // titles, so it stays; without pages of its own the window has nothing to store.
+    if (titles.empty()) return;
+    throw Exception("Die Seitenliste " + path + " konnte nicht gelesen werden und bleibt unverändert.");
+  }
   std::string text;
-  // Every title ends in CR LF, the last one too, so a window with no category pages writes an
-  // empty file.
-  for (int i = kFirstCategoryTab; i < tabs_.TabCount(); ++i) text += tabs_.Tab(i) + "\r\n";
-  const std::string path = ProgramFile(listFile_);
+  // Every title ends in CR LF, the last one too, so no titles at all give an empty file.
+  for (const std::string& title : titles) text += title + "\r\n";
   if (!WriteFileAtomically(path, text))
     throw Exception("Die Seitenliste " + path + " konnte nicht geschrieben werden.");
 }
